The comment at the top of these tests promises more than the cases check. Nothing pins down that queued work keeps its call order when a nested pump runs it, or when several threads hand work over at once. Also unchecked:
- when a Wait::no call from another thread returns
- whether waited-for work of the main thread overtakes queued work
- where an exception goes on the main thread or out of a nested pump
- termination observers that another thread adds, or that remain after one is removed
- mainWindow once the first window is hidden

Please cover these cases, so that a regression in this threading contract fails a test.

The comment at the head of the file states the contract: work with Wait::no is queued for the event loop, and queued work runs in call order, also from nested pumps through handleNextEvent. The existing order check ends in `EXPECT_EQ(order, "abc")`, and its letters come from one calling thread. That says little about the two situations in which a queue usually goes wrong, which are re-entrance and concurrent callers. I want a case for each promise, using only what the platform headers document.

For the nested pump I queue three works on the main thread. The first appends 'a', pumps until the string has three letters, and then appends 'd'; the other two append 'b' and 'c'. The only correct result is "abcd". If nested pumps took the newest work first, 'c' would come before 'b' and the result would be "acbd". The loops depend on the length of the string and not on its content, so a wrong order ends in a failed comparison and not in a hang.

For concurrent callers I start four threads that each hand over the numbers 0 to 24 with Wait::no. The order between threads is up to the scheduler, so I must not expect one. What does follow from the contract is that each thread's own numbers arrive complete and ascending. I therefore keep one vector per thread and compare all four with the same expected sequence. That detects lost work, repeated work and reordered work in a single comparison.

That case needs a point at which everything has certainly run. After joining the four threads, the work passed to runWhile makes one more call with Wait::untilDone and an empty function. This call comes after the other hundred, so by the rule of call order they are finished when it returns. The vectors need no mutex, because the main thread alone appends to them and the comparison happens there after runWhile has returned.

Waited-for work of the main thread is the deliberate exception to the queue. The nearby check only sets `performed` and expects it to be true after the call, with nothing queued beforehand. An implementation that first emptied the queue and then ran the work would pass that check. With 'a' queued and 'b' waited for, the contract says that 'b' runs at once, so the string is "b" right after the call and "ba" after pumping. The faulty implementation would give "ab" and fail at the first expectation.

For Wait::no from another thread, I want to prove that the call returns without waiting, and I do not want to measure time. The main thread starts a thread that hands over work, and joins it at once. While the main thread sits in join it cannot perform anything, so join returns only if the call did not wait. The recorded thread id is still the default one at that moment, and after pumping it is the id of the main thread. If the call did wait, the test would hang, which is the same kind of proof as a deadline test that succeeds simply by returning.

The exception case today compares only the name, "QFName", although the work throws both a name and a reason. An implementation that rebuilt the exception with an empty reason would pass. I add the comparison of `reason()` with "reason" and adjust the comment above the case so that it speaks of both.

Two more routes for exceptions are worth a case. On the main thread the waited-for work runs inside the call, so I expect a qf::Exception to leave performOnMainThread directly. I follow it with a second piece of waited-for work, which must still be performed. That second step matters because an exception that skips some bookkeeping could leave the application in a state that refuses later work.

The other route is an exception thrown by work that a nested pump runs for another thread. It has to reach the thread that waits and must not escape through handleNextEvent into the code that happens to be pumping. The main thread pumps until a flag shows that the work has started to throw, then joins the other thread, and the name that thread caught must be "QFName". The flag is touched on the main thread only, and the caught name is read after the join, so neither variable needs synchronization of its own.

For observers, the header allows any thread to register one, yet says that it is called on the main thread. I register one from a short-lived thread, terminate through runOnMainThread, and compare the recorded thread id with that of the test. Since the registering thread has already ended by then, the case also shows that the registration does not depend on that thread still being alive.

Removal has a similar gap. The case before the new ones ends in `EXPECT_FALSE(called)`, which a removal that cleared every observer would satisfy as well. I add three observers, remove the middle one and expect "ac". Clearing all of them would give an empty string, and removing the wrong neighbour would give "bc" or "ab". Removing the middle one also shows that the remaining two keep their order.

Termination before run is checked today only by the status 0. The header says that terminate runs the observers, and that holds whether or not the loop ever starts. I count the calls and expect 1 after run has returned. I look at the count at that point on purpose: it covers both an observer that was skipped and one that run calls a second time. The comment above the case gains a sentence about this.

For mainWindow, the present case shows the progress window first and the main one afterwards, ending with `&main`. It never goes back. I add a case that shows main first and progress second, and expects `&main`, which proves that the list given to setWindows decides and not the order of showing. Hiding main must then yield `&progress`, and a new list holding only the hidden main window must yield null although progress is still on the screen. That last step follows from setWindows replacing the list.

I leave out anything that the headers do not settle, such as whether work that is still queued when terminate runs gets one more turn. A test for that would fix an accident of the event loop and not a promise. I also write the pump loops out in each case, because their conditions differ and the surrounding tests do the same. The only new includes are `<numeric>` for the expected sequence, and `<string>` and `<vector>` for types that the cases use directly.

@@ -2,7 +2,8 @@
  * Tests the Qt application object that the fixture provides as `application`. Work handed to
  * performOnMainThread either runs at once and blocks the caller (Wait::untilDone) or is queued for
  * the event loop (Wait::no); queued work runs in call order, also from nested pumps through
- * handleNextEvent. Termination calls the registered observers once, in order, ends run() with
+ * handleNextEvent and when several threads call. An exception of waited-for work goes to the
+ * caller that waits. Termination calls the registered observers once, in order, ends run() with
  * status 0 unless setExitStatus supplies another, and drops work queued afterwards. mainWindow
  * follows which of the windows given to setWindows is on screen. The death tests run in a child
  * process and check its exit status and error output.
@@ -22,7 +23,10 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using qf::Wait;
@@ -46,6 +50,21 @@
     EXPECT_TRUE(performed);
 }
 
+// Waited-for work of the main thread does not line up behind its queued work: 'b' runs at once,
+// while 'a' stays queued until the loop is pumped.
+TEST_F(ApplicationTest, PerformsWaitedForWorkOfTheMainThreadBeforeItsQueuedWork) {
+    std::string order;
+    runOnMainThread([&] {
+        application.performOnMainThread([&] { order += 'a'; }, Wait::no);
+        application.performOnMainThread([&] { order += 'b'; }, Wait::untilDone);
+        EXPECT_EQ(order, "b");
+        while (order.size() < 2) {
+            application.handleNextEvent(10ms);
+        }
+    });
+    EXPECT_EQ(order, "ba");
+}
+
 // Unwaited work is queued even on the main thread; it runs only once handleNextEvent pumps the
 // loop, here in 10 ms slices.
 TEST_F(ApplicationTest, PerformsOtherWorkOfTheMainThreadWhenTheLoopComesToIt) {
@@ -58,6 +77,24 @@
         }
     });
     EXPECT_TRUE(performed);
+}
+
+// The main thread is busy in join while the other thread hands over its work, so join can only
+// return if that call does not wait. The work then runs from the pump, on the main thread.
+TEST_F(ApplicationTest, ReturnsToAnotherThreadAtOnceWhenThatDoesNotWait) {
+    const auto mainThread = std::this_thread::get_id();
+    std::thread::id performer;
+    runOnMainThread([&] {
+        std::thread([&] {
+            application.performOnMainThread([&] { performer = std::this_thread::get_id(); },
+                                            Wait::no);
+        }).join();
+        EXPECT_EQ(performer, std::thread::id());
+        while (performer == std::thread::id()) {
+            application.handleNextEvent(10ms);
+        }
+    });
+    EXPECT_EQ(performer, mainThread);
 }
 
 // The waited-for work runs on the thread that runs the test, before performOnMainThread returns to
@@ -82,6 +119,57 @@
         application.performOnMainThread([&] { order += 'c'; }, Wait::untilDone);
     });
     EXPECT_EQ(order, "abc");
+}
+
+// The first work pumps until the two behind it have run, and only then comes to its own end. The
+// loops count letters, so that a wrong order fails the comparison instead of hanging.
+TEST_F(ApplicationTest, PerformsWorkInTheOrderOfTheCallsInANestedPump) {
+    std::string order;
+    runOnMainThread([&] {
+        application.performOnMainThread(
+            [&] {
+                order += 'a';
+                while (order.size() < 3) {
+                    application.handleNextEvent(10ms);
+                }
+                order += 'd';
+            },
+            Wait::no);
+        application.performOnMainThread([&] { order += 'b'; }, Wait::no);
+        application.performOnMainThread([&] { order += 'c'; }, Wait::no);
+        while (order.size() < 4) {
+            application.handleNextEvent(10ms);
+        }
+    });
+    EXPECT_EQ(order, "abcd");
+}
+
+// Four threads call at the same time. Their works may interleave, but none is lost, and those of
+// one thread run in the order of its calls. Only the main thread touches the numbers.
+TEST_F(ApplicationTest, KeepsTheOrderOfEachOfSeveralThreadsThatCallAtOnce) {
+    constexpr int calls = 25;
+    std::vector<std::vector<int>> performed(4);
+    runWhile([&] {
+        std::vector<std::thread> threads;
+        for (auto& numbers : performed) {
+            threads.emplace_back([this, &numbers] {
+                for (int call = 0; call < calls; ++call) {
+                    application.performOnMainThread([&numbers, call] { numbers.push_back(call); },
+                                                    Wait::no);
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        // This call is the last one, so all the others have run when it returns.
+        application.performOnMainThread([] {}, Wait::untilDone);
+    });
+    std::vector<int> expected(calls);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& numbers : performed) {
+        EXPECT_EQ(numbers, expected);
+    }
 }
 
 // Work queued before the loop starts is kept and performed once runWhile runs the loop.
@@ -116,7 +204,8 @@
     EXPECT_TRUE(inner);
 }
 
-// An exception thrown by waited-for work reaches the waiting caller with its name intact.
+// An exception thrown by waited-for work reaches the waiting caller with its name and its reason
+// intact.
 TEST_F(ApplicationTest, HandsAnExceptionOfTheWorkToTheWaitingCaller) {
     runWhile([&] {
         try {
@@ -125,8 +214,45 @@
             ADD_FAILURE() << "nothing was thrown";
         } catch (const qf::Exception& exception) {
             EXPECT_EQ(exception.name(), "QFName");
-        }
-    });
+            EXPECT_EQ(exception.reason(), "reason");
+        }
+    });
+}
+
+// On the main thread the work runs inside the call, so its exception leaves the call. Later work
+// is performed all the same.
+TEST_F(ApplicationTest, HandsAnExceptionOfTheWorkToTheMainThreadWhenThatWaits) {
+    EXPECT_THROW(application.performOnMainThread([] { throw qf::Exception("QFName", "reason"); },
+                                                 Wait::untilDone),
+                 qf::Exception);
+    bool performed = false;
+    application.performOnMainThread([&] { performed = true; }, Wait::untilDone);
+    EXPECT_TRUE(performed);
+}
+
+// The exception goes to the thread that waits for the work, not to the code whose pump runs it.
+TEST_F(ApplicationTest, HandsAnExceptionOutOfANestedPumpToTheWaitingCaller) {
+    std::string caught;
+    runOnMainThread([&] {
+        bool thrown = false;
+        std::thread second([&] {
+            try {
+                application.performOnMainThread(
+                    [&] {
+                        thrown = true;
+                        throw qf::Exception("QFName", "reason");
+                    },
+                    Wait::untilDone);
+            } catch (const qf::Exception& exception) {
+                caught = exception.name();
+            }
+        });
+        while (!thrown) {
+            application.handleNextEvent(10ms);
+        }
+        second.join();
+    });
+    EXPECT_EQ(caught, "QFName");
 }
 
 TEST_F(ApplicationTest, WaitsForAnEventNoLongerThanTheDeadline) {
@@ -200,14 +326,40 @@
     EXPECT_FALSE(called);
 }
 
+// Removing the middle observer leaves the other two, in their order.
+TEST_F(ApplicationTest, KeepsTheOtherObserversWhenOneIsRemoved) {
+    std::string order;
+    application.addTerminationObserver([&] { order += 'a'; });
+    const int removed = application.addTerminationObserver([&] { order += 'b'; });
+    application.addTerminationObserver([&] { order += 'c'; });
+    application.removeTerminationObserver(removed);
+    runOnMainThread([&] { application.terminate(); });
+    EXPECT_EQ(order, "ac");
+}
+
+// The thread that adds the observer has ended long before the observer is called.
+TEST_F(ApplicationTest, CallsAnObserverOfAnotherThreadOnTheMainThread) {
+    const auto mainThread = std::this_thread::get_id();
+    std::thread::id caller;
+    std::thread([&] {
+        application.addTerminationObserver([&] { caller = std::this_thread::get_id(); });
+    }).join();
+    runOnMainThread([&] { application.terminate(); });
+    EXPECT_EQ(caller, mainThread);
+}
+
 TEST_F(ApplicationTest, NumbersItsObserversApart) {
     EXPECT_NE(application.addTerminationObserver([] {}), application.addTerminationObserver([] {}));
 }
 
-// Terminating before run makes run return 0 without entering the loop.
+// Terminating before run makes run return 0 without entering the loop. The observers are called
+// all the same, and only once.
 TEST_F(ApplicationTest, EndsBeforeItsLoopRunsWhenItWasTerminated) {
+    int calls = 0;
+    application.addTerminationObserver([&] { ++calls; });
     application.terminate();
     EXPECT_EQ(application.run(), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 // A quit from outside terminate still calls the observers, and run returns 0.
@@ -268,6 +420,23 @@
     EXPECT_EQ(application.mainWindow(), &progress);
     main.makeKeyAndOrderFront();
     EXPECT_EQ(application.mainWindow(), &main);
+}
+
+// The order in setWindows decides, not the order of showing. Once the main window is hidden, the
+// progress window counts again, until a new list of windows leaves it out.
+TEST_F(ApplicationTest, FallsBackToTheNextWindowWhenItsMainOneLeavesTheScreen) {
+    QWidget first;
+    QWidget second;
+    qf::qt::Window main(first, nullptr);
+    qf::qt::Window progress(second, nullptr);
+    application.setWindows({&main, &progress});
+    main.makeKeyAndOrderFront();
+    progress.makeKeyAndOrderFront();
+    EXPECT_EQ(application.mainWindow(), &main);
+    main.orderOut();
+    EXPECT_EQ(application.mainWindow(), &progress);
+    application.setWindows({&main});
+    EXPECT_EQ(application.mainWindow(), nullptr);
 }
 
 // terminate from queued work inside an endless nested pump ends the process with status 0 after
